Validating a deck does avoidable work for each action. Checking a control's action slot copies the whole action just to read it, and the set of ids already seen grows step by step although the number of controls is known. Large decks should be checked without that overhead, since the editor and the host validate them repeatedly. The problem texts and their order must stay the same.

checkSlot takes a `const std::optional<Action> &`, which looks free of copies but is not for a control's own slots. Control keeps action, onAction and offAction as HeapOptional<Action>, and that type turns into a std::optional<Action> only through a conversion operator that copies the held Action. Each filled slot handed over this way therefore builds a temporary Action and destroys it after the checks. QString is implicitly shared, so the characters are not duplicated, but every non-empty target, control and value costs an atomic increment and decrement on top of moving the whole struct around. None of the rules needs its own copy, because they only read.

Two examples show the cost. A shell action with target "make build" and no timeout passes every rule, yet today it is copied first; afterwards the rules read the Action where it lies and still find nothing. An appControl action in slot "action" with target "mixer", control "mute" and value "1.5" shares three strings into the temporary, then gets the problem that ends in " value must be on, off, press, or a level from 0 to 1". With the new lines it gets the same text with no temporary.

I split the work in two. The rules for an action that is present move into a function taking `const Action &`, and checkSlot becomes a small template that accepts either kind of optional, reports a missing action and otherwise passes on a reference. The public checkAction keeps its std::optional parameter, because the host calls it with one. Making all of checkSlot a template would also avoid the copy, but it would compile every rule twice. A raw pointer parameter would work too, but then each caller would have to unwrap its optional, and a later caller could easily bring the conversion back.

The second cost is in problems(). seenIDs starts empty and takes up to one id per control, so it reallocates and rehashes several times on its way up. A deck at the message limit holds about 11,000 controls, which makes this noticeable work. Reserving room for deck.controls.size() entries up front spares the set that repeated rehashing. A deck without controls returns before the set is made, so the reservation never concerns an empty deck. If some ids are blank or repeated, the set merely ends up with a little spare room.

The behaviour to pin down is the output. An empty slot must still yield the label, ": ", the slot name and " is missing", with no further problem for that slot. The order of target, timeout, control and value problems must hold, and so must the separate texts for a timeout of 0 and an infinite one. A test should compare a filled and a missing slot through both a control and checkAction, since these use different optional types. I would not add a timing test, because it would be fragile.

@@ -85,33 +85,43 @@
             QStringLiteral(": status_check interval must be a finite number of seconds"));
 }
 
-void checkSlot(const std::optional<Action> &action, const QString &slot, const Label &label,
-               QStringList &problems)
+// The rules for the action a slot holds.
+void checkHeldAction(const Action &action, const QString &slot, const Label &label,
+                     QStringList &problems)
 {
     const auto head = [&] { return label.text() + QStringLiteral(": ") + slot; };
-    if (!action) {
-        problems.append(head() + QStringLiteral(" is missing"));
-        return;
-    }
-    if (isBlankText(action->target))
+    if (isBlankText(action.target))
         problems.append(head() + QStringLiteral(" target is empty"));
-    else if (holdsNul(action->target))
+    else if (holdsNul(action.target))
         problems.append(head() + QStringLiteral(" target holds a NUL character"));
     // NaN and positive infinity slip past the comparison but could never be saved or sent, so they
     // get a problem of their own in the same place.
-    if (action->timeout) {
-        if (*action->timeout <= 0)
+    if (action.timeout) {
+        if (*action.timeout <= 0)
             problems.append(head() + QStringLiteral(" timeout must be positive"));
-        else if (!std::isfinite(*action->timeout))
+        else if (!std::isfinite(*action.timeout))
             problems.append(head() + QStringLiteral(" timeout must be a finite number of seconds"));
     }
-    if (action->type != Action::Kind::appControl)
+    if (action.type != Action::Kind::appControl)
         return;
-    if (isBlankText(action->control))
+    if (isBlankText(action.control))
         problems.append(head() + QStringLiteral(" needs the app's control"));
-    if (!AppControlValue::fromString(action->value.value_or(QString())))
+    if (!AppControlValue::fromString(action.value.value_or(QString())))
         problems.append(head() +
                         QStringLiteral(" value must be on, off, press, or a level from 0 to 1"));
+}
+
+// Takes a std::optional or a HeapOptional as it is: turning the one into the other would copy the
+// action for every slot checked.
+template<typename OptionalAction>
+void checkSlot(const OptionalAction &action, const QString &slot, const Label &label,
+               QStringList &problems)
+{
+    if (!action) {
+        problems.append(label.text() + QStringLiteral(": ") + slot + QStringLiteral(" is missing"));
+        return;
+    }
+    checkHeldAction(*action, slot, label, problems);
 }
 
 // The rules for one action at its place in the deck; seenIDs holds the ids of the actions before
@@ -170,6 +180,8 @@
         return found;
     }
     QSet<QString> seenIDs;
+    // At most one id for each control: room for all at once spares a large deck the rehashing.
+    seenIDs.reserve(static_cast<qsizetype>(deck.controls.size()));
     qsizetype position = 0;
     for (const Control &control : deck.controls)
         checkControl(control, ++position, &seenIDs, found);
